Make converting and scaling camera frames cheaper. For every target pixel, `convertFrame` now works out the source column and row again by division and checks the source format again. When a frame is scaled up in height, it also decodes the same source row again for each target row that repeats it. This happens for every delivered frame that needs converting, so the cost grows with the size of the output. The conversion should do this work per row or per frame where it can. The resulting pixels must stay exactly as they are today, including nearest-pixel sampling and odd '2vuy' widths.

The inner loops of `convertFrame` get every target pixel through the `sample` lambda. The lambda computes `x * sourceWidth / width` and `y * sourceHeight / height`, then calls `readPixel`. `readPixel` finds the start of the row from `y * rowBytes`, compares the format with 32BGRA and then with 32ARGB, and decodes a single pixel. All of that is correct, but most of it gives the same answer for a whole row or a whole frame.

A common downscale shows the size of the waste. Going from 1920x1080 to 1280x720, there are 921,600 target pixels, and each one costs two `size_t` divisions, so the frame needs 1,843,200 of them. Yet there are only 1280 different column results and 720 different row results. The divisors are run-time values, so the compiler probably cannot turn the divisions into something cheaper. It may hoist some of the format checks, but nothing in the code guarantees that.

Scaling up adds a second kind of waste. From 640x480 to 1280x960, target rows 2 and 3 both map to source row 1, since 2*480/960 and 3*480/960 both truncate to 1. The present loop decodes that source row's samples twice. For a '2vuy' source, this means running `fromYCbCr` 1280 times for target row 2 and then another 1280 times, on the same bytes, for target row 3.

This matters because the video data output calls `convertFrame` with its requested format and size and its own pool, so the conversion probably runs at the camera's frame rate whenever the output asks for something other than what the camera delivers. A cost that looks small for one still image is then paid again for every frame.

The natural unit of work is the row. I replace `readPixel` with `readRow`, which takes the start of one source row, the source format, a table of source columns and a vector of `BGRA` to fill. It compares the format once and then runs a loop written for that format. The byte handling inside each loop is what `readPixel` does now: a four-byte copy for 32BGRA, reversed bytes for 32ARGB, and the pair lookup followed by `fromYCbCr` for '2vuy'.

The column table is the other half. `columns[x]` holds `x * sourceWidth / width`, computed once per frame with the same truncating expression, so nearest-pixel sampling picks the same pixels. For the 1920 to 1280 case, `columns[3]` is 3*1920/1280, which is 4, the same column that `sample(3, y)` reads today. The row index is computed once per target row, so the 1,843,200 divisions become 1280 plus 720, or 2000.

For repeated rows, I keep the index of the source row that `pixels` currently holds in `pixelsY` and call `readRow` only when the wanted row differs. It starts at `sourceHeight`. Since `y` is always below `height`, `y * sourceHeight / height` is always below `sourceHeight`, so the first target row can never match that start value by accident. In the 480 to 960 case, `readRow` runs 480 times for 960 target rows.

I considered copying the previous destination row instead, which would also save the encoding step for a '2vuy' target. I prefer not to. An odd '2vuy' width writes a full four-byte pair for its last pixel, so width 5 writes 12 bytes. If a buffer ever had a stride of just 10 bytes, the two rows would overlap, and `memcpy` would not be allowed. Strides are probably padded enough that this does not occur, but writing each row from `pixels` does not depend on it. It also avoids reading back from the destination memory.

Another option is a direct '2vuy' to '2vuy' path that scales without passing through BGRA. That would be quicker still, but skipping the integer rounding of the two colour conversions could change output bytes by small amounts. I want output identical to today's, so BGRA stays the common form, and the '2vuy' writer still averages chroma from two converted pixels. It now takes them from `pixels[x]` and `pixels[x + 1]`.

A small ARGB example lets me check both versions by hand. Take a 2x2 source whose top-left pixel has the bytes FF 10 20 30, scaled to a 4x4 BGRA target. Today target (1, 1) samples column 1*2/4 = 0 and row 0, and `readPixel` returns 30 20 10 FF. With the new code, `columns` is 0, 0, 1, 1, target row 1 also maps to source row 0, and `pixels[1]` already holds 30 20 10 FF from target row 0. The same four bytes reach the destination, but `readRow` is called twice in total, where there were sixteen `readPixel` calls.

Odd widths need no special care. With a '2vuy' target of width 5, the pair loop reaches `x` = 4, finds that `x + 1 < width` is false, and never touches `pixels[5]`, just as it never samples column 5 now. On the source side, `readRow` uses the source column's own parity to choose byte 3 or byte 1 of the pair. Column 5 therefore still reads the pair at byte 8 and takes its second luma, whatever target position asked for it.

The two vectors bring in heap allocation, which can throw, and the function locks and unlocks the buffers by hand. I therefore create both vectors after the null check on `converted` and before the first lock. If an allocation throws, no buffer is left locked, and `converted` is released by its `RefPtr`. For a width of 1280 on a 64-bit build, they take 10,240 and 5,120 bytes, which is small next to the frame itself. Keeping them in the pool between frames would save two allocations per frame, but it would need new members in `FramePool`, and the gain does not seem worth that.

The interface stays as it is: the signature, the nearest-pixel rule and the null results before the conversion all remain. The opening file comment should say that the work goes row by row and that a repeated source row is decoded once. The comment about formats other than 32BGRA and 32ARGB being read as '2vuy' still applies and moves into `readRow`, since that function makes the same assumption. The only new include is `<vector>`.

Tests should pin the output bytes, since the output is the part that must not move. I would compare against a plain per-pixel reference for BGRA, ARGB and '2vuy' sources into both target formats, with a downscale by a non-integer ratio, an upscale in height, a change of format at the same size, and an odd target width for '2vuy'. The upscale should give neighbouring source rows different colours, so that a stale `pixels` row would show up at once. A source with padded rows is also worth having, because `readRow` now receives a row pointer that the caller computed from the stride.

@@ -1,7 +1,8 @@
 /*
  * Converts camera frames into the pixel format and size an output asks for. convertFrame returns
  * the frame itself when nothing changes. Otherwise it fills a buffer from the caller's FramePool,
- * sampling the nearest source pixel for each target pixel with BGRA as the common form, and '2vuy'
+ * a row at a time, sampling the nearest source pixel for each target pixel with BGRA as the common
+ * form. A source row that several target rows repeat is decoded once for all of them, and '2vuy'
  * pixels go through BT.601 integer math both ways. FramePool keeps one CoreVideo pool and remakes
  * it when the format or size changes. copyBGR24IntoBGRA widens the rows the V4L2 reader gets into
  * BGRA.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace AVFoundationBackend {
 
@@ -42,25 +44,32 @@
   cr = ((112 * p.r - 94 * p.g - 18 * p.b + 128) >> 8) + 128;
 }
 
-// One pixel of a locked BGRA or '2vuy' buffer.
-BGRA readPixel(const uint8_t* base, size_t rowBytes, OSType format, size_t x, size_t y) {
-  const uint8_t* row = base + y * rowBytes;
-  // Any format other than 32BGRA and 32ARGB is read as '2vuy', so callers check
-  // isReadablePixelFormat first.
+// Samples one row of a locked BGRA, ARGB or '2vuy' buffer: pixels[x] becomes the pixel at source
+// column columns[x]. Both vectors have the target's width.
+void readRow(const uint8_t* row, OSType format, const std::vector<size_t>& columns,
+             std::vector<BGRA>& pixels) {
+  const size_t width = columns.size();
+  // The format is checked once per row. Any format other than 32BGRA and 32ARGB is read as '2vuy',
+  // so callers check isReadablePixelFormat first.
   if (format == kCVPixelFormatType_32BGRA) {
-    BGRA p;
-    std::memcpy(&p, row + 4 * x, 4);
-    return p;
+    for (size_t x = 0; x < width; ++x) std::memcpy(&pixels[x], row + 4 * columns[x], 4);
+    return;
   }
   if (format == kCVPixelFormatType_32ARGB) {
     // ARGB bytes are reversed into B,G,R,A order.
-    const uint8_t* argb = row + 4 * x;
-    return {argb[3], argb[2], argb[1], argb[0]};
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* argb = row + 4 * columns[x];
+      pixels[x] = {argb[3], argb[2], argb[1], argb[0]};
+    }
+    return;
   }
   // '2vuy' packs two pixels in four bytes as Cb,Y0,Cr,Y1, and both pixels share the chroma. For
-  // example, x=5 reads the pair at byte 8 and takes its byte 3 as luma.
-  const uint8_t* pair = row + 4 * (x / 2);
-  return fromYCbCr(pair[(x % 2) ? 3 : 1], pair[0], pair[2]);
+  // example, column 5 reads the pair at byte 8 and takes its byte 3 as luma.
+  for (size_t x = 0; x < width; ++x) {
+    const size_t column = columns[x];
+    const uint8_t* pair = row + 4 * (column / 2);
+    pixels[x] = fromYCbCr(pair[(column % 2) ? 3 : 1], pair[0], pair[2]);
+  }
 }
 
 }  // namespace
@@ -129,6 +138,12 @@
     return nullptr;
   RefPtr<__CVBuffer> converted = adopt(pool.create(format, width, height));
   if (!converted) return nullptr;
+  // Each target column maps to x*sourceWidth/width, truncated, and the map serves every row. For
+  // example, scaling 1920 wide to 1280, target x=3 reads source x=4. Both vectors are made before
+  // the locks, so an allocation that throws leaves no buffer locked.
+  std::vector<size_t> columns(width);
+  for (size_t x = 0; x < width; ++x) columns[x] = x * sourceWidth / width;
+  std::vector<BGRA> pixels(width);
   // If the lock fails, the new buffer is released by its RefPtr on return.
   if (CVPixelBufferLockBaseAddress(frame, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) return nullptr;
   CVPixelBufferLockBaseAddress(converted.get(), 0);
@@ -136,28 +151,28 @@
   const size_t sourceRowBytes = CVPixelBufferGetBytesPerRow(frame);
   auto* destination = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(converted.get()));
   const size_t rowBytes = CVPixelBufferGetBytesPerRow(converted.get());
-  // Each target coordinate maps to x*sourceWidth/width, truncated. For example, scaling 1920 wide
-  // to 1280, target x=3 reads source x=4.
-  auto sample = [&](size_t x, size_t y) {
-    return readPixel(source, sourceRowBytes, sourceFormat, x * sourceWidth / width,
-                     y * sourceHeight / height);
-  };
+  // The source row that pixels holds. No row has the index sourceHeight, so it stands for none yet.
+  size_t pixelsY = sourceHeight;
   for (size_t y = 0; y < height; ++y) {
     uint8_t* row = destination + y * rowBytes;
+    // Rows map as columns do, and a source row that repeats is read only once. For example, scaling
+    // 480 high to 960, target rows 2 and 3 both take source row 1.
+    const size_t sourceY = y * sourceHeight / height;
+    if (sourceY != pixelsY) {
+      readRow(source + sourceY * sourceRowBytes, sourceFormat, columns, pixels);
+      pixelsY = sourceY;
+    }
     if (format == kCVPixelFormatType_32BGRA) {
-      for (size_t x = 0; x < width; ++x) {
-        const BGRA p = sample(x, y);
-        std::memcpy(row + 4 * x, &p, 4);
-      }
+      std::memcpy(row, pixels.data(), pixels.size() * sizeof(BGRA));
       continue;
     }
     // '2vuy' rows are written in pixel pairs whose chroma is the average of both pixels. An odd
     // last pixel repeats its luma into Y1.
     for (size_t x = 0; x < width; x += 2) {
       int y0, cb0, cr0, y1 = 0, cb1, cr1;
-      toYCbCr(sample(x, y), y0, cb0, cr0);
+      toYCbCr(pixels[x], y0, cb0, cr0);
       if (x + 1 < width) {
-        toYCbCr(sample(x + 1, y), y1, cb1, cr1);
+        toYCbCr(pixels[x + 1], y1, cb1, cr1);
         cb0 = (cb0 + cb1) / 2;
         cr0 = (cr0 + cr1) / 2;
       } else {
